When a table file has lost the terminator behind its field list, or has a printable byte in its place, the reader runs on into the rows and reports whatever stops it there, such as a cut field description or too many fields. That sends whoever repairs the file to the wrong spot. If the header length shows where the field list should have ended and a failed read has got that far, report the missing terminator and keep just the fields in front of that point. Files that open today must still open, with the same layout.

The field list is read descriptor by descriptor, and the loop in readTableLayout decides only by the first byte of each 32-byte step whether the list is over. A byte below 0x20 ends it and must be the terminator; anything else counts as the start of another descriptor. This works as long as the byte behind the last real descriptor is the terminator or some other control byte.

The weakness appears when that byte is printable. If the terminator is lost, the first row moves up into its place, and a row normally begins with its deletion flag, which is a blank for a live row. A blank is 0x20, so it is not below the limit, and the loop takes the row for a descriptor. It goes on through the rows in steps of 32 bytes until something stops it.

What stops it then depends on the data and not on the damage. A short file runs out in the middle of a step and gives CutDescriptor. A long file reaches MaxFields and gives TooManyFields. Only a stray control byte at the start of a step, or an end of file exactly on a step boundary, happens to give NoTerminator. The same damage therefore gets three different reasons, and two of them describe something that is not wrong with the file.

This matters because the reason reaches people: the table object refuses a file with the text for the defect, and the start checks build their message from the same text. Someone told that a field description is cut off will look for a truncated file, although all the rows may be there.

The header already holds the missing piece of information. Its length field covers the 32-byte header, the descriptors and one terminator byte, so a length of 129 stands for three fields and puts the terminator at offset 128. The value is read into headerLength before the loop starts, but the loop does not consult it. I want to use it only to explain a failure that has already happened.

I considered stopping the loop as soon as the claimed number of fields is reached. That would be simpler, but it would reject files that open today: a header with a wrong length in front of a sound field list is currently read without complaint, and the departure check exists to report exactly that mismatch. So the walk over the descriptors keeps its conditions, and the claim is consulted only where the loop gives up.

There are four such exits: the end of the data, a control byte that is not the terminator, a cut descriptor and the field limit. All of them go through one helper, fieldListDefect, which receives the defect that was met and the layout read so far. If fewer fields were read than the header claims, the defect stands. Otherwise the loop has already looked at the place where the terminator was due without finding it, and the answer is NoTerminator.

The helper also cuts the fields back to the claimed number. Entries behind that point are pieces of rows with invented names and widths, and they do not belong in a layout that is said to lack its terminator there. The result is then the same as when the byte in that place is a control byte, where the loop stops at once with just the real fields. This is also why the two exits that already return NoTerminator use the helper: their defect does not change, but their field list may.

Take a table with three fields of widths 6, 8 and 4, a record length of 19, a header length of 129 and two rows of printable text, but without its terminator. The file has 166 bytes. At offset 128 the loop finds the blank flag of the first row and 38 remaining bytes, so it stores a fourth field. At offset 160 only 6 bytes are left, and today the result is CutDescriptor with four fields. With the claim of three fields, the same input gives NoTerminator with three fields. With several hundred such rows, today's result is TooManyFields, and the new one is again NoTerminator with three fields.

A file that really is truncated must keep its reason. If the same table, with its header length of 129, ends after 100 bytes, the loop reads two descriptors and finds 4 bytes at offset 96. Two is less than the claimed three, so CutDescriptor and the two fields remain. In the same way, a header that honestly claims one field more than MaxFields still gives TooManyFields, because the loop stops one field short of that claim.

Not every header length says something useful. A length that is not header plus whole descriptors plus one byte, for example 130, gives no place for the terminator, and neither does a zero or any other value too small for one field. In these cases claimedFields returns an empty optional and the defect is reported as it is today. I also leave 33 out, because a table without fields is a more doubtful claim than a damaged length. The arithmetic is constexpr, so a few static_assert lines can hold these examples next to the function.

One trade-off remains. If the header length is itself wrong and too small, and the file is also cut inside a later descriptor, the missing terminator is reported although the cut is the real damage. The file is refused either way, and two contradicting pieces of evidence leave no certain answer. I accept this for the far clearer message in the ordinary case.

A read that finds its terminator is not affected, even if it finds it behind the claimed place, because that path leaves the loop through the break and never calls the helper. The record length is still judged after the list, as before. The comment at the top of the source says that the first structural defect met is reported, which would no longer be quite true, so it has to describe the exception.

Tests should pin the three-field table without its terminator in a short and in a long version, each with the defect and the field count. They should also pin the file cut at 100 bytes, the same damage under a header length of 130, where today's reason must survive, and a sound table with a header length that is too small, which must still open with all its fields. A control byte found only after some rows is worth one more case, because there only the field count changes.

@@ -1,7 +1,10 @@
 /*
  * Parses the 32-byte header and the 32-byte field descriptors of a table file, stopping at the
  * first descriptor whose first byte is below 0x20, which must be the 0x0D terminator, and reports
- * the first structural defect met. departures then compares a parsed layout with the practice's
+ * the first structural defect met. One case is named differently: when the list cannot be read to
+ * its end and has already reached the place where the header length puts the terminator, the
+ * missing terminator is the defect, not what stopped the reading somewhere in the rows.
+ * departures then compares a parsed layout with the practice's
  * own layout (version, header length, record length, stored row count, field types, key field)
  * without rejecting anything.
  */
@@ -10,6 +13,7 @@
 #include "tables/TrimBlanks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvane {
 namespace {
@@ -31,6 +35,40 @@
     return name;
 }
 
+// The number of fields a header length stands for. It covers the header, the descriptors and one
+// terminator byte: 129 stands for 3 fields. A length of another form, or one too small for a
+// single field, does not say where the field list ends.
+constexpr std::optional<std::size_t> claimedFields(std::uint16_t headerLength)
+{
+    if (headerLength < HeaderSize + DescriptorSize + 1)
+        return std::nullopt;
+    const std::size_t descriptorBytes = headerLength - HeaderSize - 1;
+    if (descriptorBytes % DescriptorSize != 0)
+        return std::nullopt;
+    return descriptorBytes / DescriptorSize;
+}
+
+static_assert(claimedFields(65) == 1u);
+static_assert(claimedFields(129) == 3u);
+static_assert(!claimedFields(0));
+static_assert(!claimedFields(33));
+static_assert(!claimedFields(130));
+
+// The defect to report when the field list cannot be read to its end; met is what stopped the
+// reading, and the layout holds the fields read until then.
+LayoutDefect fieldListDefect(LayoutDefect met, TableLayout* layout)
+{
+    const std::optional<std::size_t> claimed = claimedFields(layout->headerLength);
+    // Fewer fields than claimed: the reading stopped inside the list, so met is the reason.
+    if (!claimed || layout->fields.size() < *claimed)
+        return met;
+    // The terminator was due right behind the claimed fields and was not there. Any field after
+    // them is a piece of a row: a row begins with its deletion flag, and a blank there passes
+    // for the start of a descriptor.
+    layout->fields.resize(*claimed);
+    return LayoutDefect::NoTerminator;
+}
+
 unsigned byteAt(std::string_view bytes, std::size_t i)
 {
     return static_cast<unsigned char>(bytes[i]);
@@ -47,6 +85,8 @@
     // Little-endian count in bytes 4 to 7: bytes 10 27 00 00 give 10000.
     out->noRecords = static_cast<std::int32_t>(byteAt(start, 4) | (byteAt(start, 5) << 8) | (byteAt(start, 6) << 16) |
                                                (std::uint32_t{byteAt(start, 7)} << 24));
+    // The header length does not steer the reading below, so a wrong one rejects no table. It only
+    // helps to name the defect when the field list cannot be read to its end.
     out->headerLength = static_cast<std::uint16_t>(byteAt(start, 8) | (byteAt(start, 9) << 8));
     // Record length is read as a signed 16-bit value, so bytes above 32767 come out negative and
     // fail the final check.
@@ -56,19 +96,19 @@
     int position = 2;
     for (std::size_t offset = HeaderSize;; offset += DescriptorSize) {
         if (offset >= start.size())
-            return LayoutDefect::NoTerminator;
+            return fieldListDefect(LayoutDefect::NoTerminator, out);
         const unsigned first = byteAt(start, offset);
         if (first < 0x20) {
             if (first != Terminator)
-                return LayoutDefect::NoTerminator;
+                return fieldListDefect(LayoutDefect::NoTerminator, out);
             break;
         }
         // The full 32 bytes are required only once the first byte shows this is not the
         // terminator.
         if (start.size() - offset < DescriptorSize)
-            return LayoutDefect::CutDescriptor;
+            return fieldListDefect(LayoutDefect::CutDescriptor, out);
         if (out->fields.size() == MaxFields)
-            return LayoutDefect::TooManyFields;
+            return fieldListDefect(LayoutDefect::TooManyFields, out);
         const std::string_view descriptor = start.substr(offset, DescriptorSize);
         TableLayout::Field field;
         field.name = descriptorName(descriptor);
